The find dialog has one text field per page, and a new search overwrites the one before it. A user who alternates between a few codes, names or expressions has to retype the text and set the radio buttons and ticks again each time. While the program runs, Ctrl+Up in a page's text field should bring back earlier searches of that page and table kind that opened the result window, with their settings. Ctrl+Down should lead forward again to what was being typed. The fields should mention these keys in a tooltip. Searching itself must give the same results as today.

Each page of the dialog has exactly one QLineEdit, and that field is the only place where a search text lives. C_Bbt_OkClick copies the text and the "산출근거" tick into the locals text and memo, gives them to the result window, and loses both when it returns. Once the user types something else, the earlier search is gone. The options that done saves do not help, because they probably hold only the last state of the widgets.

The cost is higher than the text alone suggests, because a search is more than its text. On the first page the result also depends on Page1Mode and on C_Chk_CSan. On the second page it depends on five check boxes. If I brought back only the text, "12" searched as a "호표번호" could return as a code search, which is a different question. So I want to remember the whole search: kind, page, text, mode and ticked fields.

C_Bbt_OkClick already gathers all of this, but in three branches and in two stages: the text and memo first, the TextScanFields later. Recall needs the same reading of the widgets, both to know what stands in the form now and to keep it as the state to return to. Two copies of the reading could drift apart, so I put it into one function, ReadSearch, and let OK use its result. The trimming, the UpperAscii on the first page and the isHidden tests move there unchanged, so the calls to BuildPage1Filter, FindChangeFilter, SetFindText and SetFindFilter get the same values as today.

The list of past searches has to outlive the dialog object, because the work panels probably create a dialog for each find. I keep it as state of this source file, much as FindDone and FindRecNo are module state. I do not write it to the options file. That file has a fixed set of keys, and a list there would be a change of stored format that this convenience does not justify. The list therefore lasts as long as the program runs.

Recall is limited to the same kind and the same page. Expressions on the third page use keywords that depend on the kind, and the number buttons exist for some kinds only. An entry from another kind could ask for a button that is hidden. With the same kind the layout is the same, so the state an entry was read from can be set up again, and I need no rules for translating one kind's search into another's.

A search is remembered just before RunResultWindow, after the test of ready. Input that BuildPage1Filter refuses, an expression that FindChangeFilter refuses and a search for which the result window is not ready all return earlier, so none of them enters the list. A blank text is skipped too, because recalling an empty field helps nobody. A repeated search moves to the front instead of appearing twice, and each kind and page keeps at most 20 entries.

For the keys I choose Ctrl+Up and Ctrl+Down in the three edits. Plain Up and Down already belong to ComboKeyFilter, and KeyAnswer turns its answers into a focus move or an OK, so they are not free. A QCompleter popup would also want the plain arrows and would collide with that handling. With Ctrl held, the arrows probably get the same treatment as the plain ones today, so this is a visible change: in these fields the two combinations no longer move the focus or start a search.

The order of the event filters matters. Qt asks the filter installed last first, and the constructor already relies on that for Alt+Q. I install the new filter on the edits after keys_, so it sees Ctrl+Up before keys_ can consume it. It takes only the two combinations and passes every other key on. It ignores the KeypadModifier flag, so the arrows on the keypad work as well. The walk needs a position and a starting state, and a small QObject of its own can hold both without any change to the class declaration.

Walking works on a snapshot. The first step reads the form as it stands, puts that at index 0 and appends the past searches of this kind and page, newest first, leaving out one equal to the current state. Without that exclusion, the first Ctrl+Up right after a search would recall the search already in the field and seem to do nothing. Ctrl+Up raises the index and Ctrl+Down lowers it. At either end the key is consumed and the form stays as it is.

The snapshot must not go stale. Before each step the form is read again and compared with the entry the walk believes is shown. If the user has typed, changed a counted tick or switched pages, the two differ, and a new walk begins from the present state. A counter that goes up with each remembered search covers the case where OK ran in between. This comparison replaces signal connections on every field and box.

Take the first page with a code search for " n01 " followed by one for "n02", both with matches and both left through a result that keeps the dialog open. Today the first OK makes text "N01", the second makes it "N02", and nothing in the dialog can produce "N01" again except typing. With the new lines the list holds "N02" and "N01". The walk starts as "N02", "N01", so one Ctrl+Up shows "N01", a second Ctrl+Up changes nothing, and Ctrl+Down shows "N02" again.

On the second page, suppose "PIPE" was scanned with C_Chk_Des and C_Chk_Size ticked, and then "VALVE" with C_Chk_Des alone. Retyping "PIPE" today scans names only, unless the user remembers the second tick. With the new lines Ctrl+Up puts "PIPE" back and ticks C_Chk_Size, so OK passes the same TextScanFields as the first time.

Showing an entry has one ordering trap. "산출근거" on the first page is visible for code searches only, so the radio button has to be set and ArrangeCodeSan called before the tick is applied. setChecked does not emit clicked, so the handler that calls ArrangeCodeSan does not run by itself. A hidden box keeps its tick, because an entry says nothing about a box that did not count. Two side effects are acceptable: the state returned to is the text as the search would take it, trimmed and on the first page upper-cased, and closing the dialog after a recall saves the recalled state as the options.

A test should run two searches on one page with RunResultWindow replaced, send Ctrl+Up to the edit, and check the text together with the mode or ticks, then check that Ctrl+Down returns to the start. It should also pin down that another kind does not offer these entries, that a search without matches is not offered, that a repeated search appears once, and that a walk starts anew after typing. Because the list is shared by all dialogs in the process, such tests should use texts of their own.

@@ -5,6 +5,9 @@
  * OK then runs, and the chosen record number goes to FindRecNo with FindDone set. Closing passes
  * through done, which saves the options again. busy_ links the key handling to OK, so a key cannot
  * start a second search while one is running.
+ *
+ * Searches that reached the result window are remembered while the program runs. Ctrl+Up and
+ * Ctrl+Down in a page's edit walk through those of the same kind and page, settings included.
  */
 #include "panellayer/gui/findform.h"
 
@@ -29,7 +32,164 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace vyn {
+
+namespace {
+
+// One search as the page in front describes it. What a page does not have stays at its default, so
+// two searches of a page can be compared member by member.
+struct PastSearch {
+    std::string kind; // FindKind::key
+    int page = 0;     // tab index
+    std::string text; // CP949, trimmed; upper-cased on the first page
+    FindPage1Mode mode = FindPage1Mode::Code;
+    TextScanFields fields; // the first page uses memo only
+};
+
+// How many searches are kept for one page of one kind.
+constexpr int kPastPerPage = 20;
+
+// The searches of this run of the program, newest first, for all kinds and pages together. They
+// outlive the dialog, which is made anew for a find.
+std::vector<PastSearch> pastSearches;
+// Goes up with each search remembered, so that a walk notices that its copy is out of date.
+unsigned pastChanges = 0;
+
+bool SamePlace(const PastSearch& a, const PastSearch& b) {
+    return a.page == b.page && a.kind == b.kind;
+}
+
+bool SameSearch(const PastSearch& a, const PastSearch& b) {
+    const auto all = [](const PastSearch& s) {
+        return std::tie(s.kind, s.page, s.text, s.mode, s.fields.des, s.fields.size, s.fields.unit,
+                        s.fields.bigo, s.fields.memo);
+    };
+    return all(a) == all(b);
+}
+
+// Puts the search in front. A repeated search moves there instead of being listed twice, and the
+// oldest ones beyond the limit of its page go.
+void RememberSearch(const PastSearch& search) {
+    if (search.text.empty()) return;
+    std::erase_if(pastSearches, [&](const PastSearch& p) { return SameSearch(p, search); });
+    pastSearches.insert(pastSearches.begin(), search);
+    int kept = 0;
+    for (auto it = pastSearches.begin(); it != pastSearches.end();) {
+        if (SamePlace(*it, search) && ++kept > kPastPerPage)
+            it = pastSearches.erase(it);
+        else
+            ++it;
+    }
+    ++pastChanges;
+}
+
+// A hidden box never counts. isHidden looks at the box's own state, while isVisible would also be
+// false whenever a parent is not on screen.
+bool ShownAndTicked(const QCheckBox* box) {
+    return !box->isHidden() && box->isChecked();
+}
+
+// The search that the page in front asks for; OK and the walk through past searches both read the
+// form here.
+PastSearch ReadSearch(const TFm_Find& form, const char* kind, FindPage1Mode mode) {
+    PastSearch s;
+    s.kind = kind;
+    s.page = form.C_PCl_Find->currentIndex();
+    if (s.page == 0) {
+        s.text = UpperAscii(Trim(Cp949FromQString(form.C_Edt_Pg1->text())));
+        s.mode = mode;
+        s.fields.memo = ShownAndTicked(form.C_Chk_CSan);
+    } else if (s.page == 1) {
+        s.text = Trim(Cp949FromQString(form.C_Edt_Pg2->text()));
+        s.fields.des = form.C_Chk_Des->isChecked();
+        s.fields.size = form.C_Chk_Size->isChecked();
+        s.fields.unit = form.C_Chk_Unit->isChecked();
+        s.fields.bigo = form.C_Chk_Bigo->isChecked();
+        s.fields.memo = ShownAndTicked(form.C_Chk_MSan);
+    } else {
+        s.text = Trim(Cp949FromQString(form.C_Edt_Pg3->text()));
+    }
+    return s;
+}
+
+// Fills the page in front from a search of the same kind and page. On the first page the caller
+// has set the mode already, as it decides whether "산출근거" is shown. A hidden box keeps its tick.
+void ShowSearch(TFm_Find& form, const PastSearch& s) {
+    const QString text = QStringFromCp949(s.text);
+    if (s.page == 0) {
+        if (!form.C_Chk_CSan->isHidden()) form.C_Chk_CSan->setChecked(s.fields.memo);
+        form.C_Edt_Pg1->setText(text);
+    } else if (s.page == 1) {
+        form.C_Chk_Des->setChecked(s.fields.des);
+        form.C_Chk_Size->setChecked(s.fields.size);
+        form.C_Chk_Unit->setChecked(s.fields.unit);
+        form.C_Chk_Bigo->setChecked(s.fields.bigo);
+        if (!form.C_Chk_MSan->isHidden()) form.C_Chk_MSan->setChecked(s.fields.memo);
+        form.C_Edt_Pg2->setText(text);
+    } else {
+        form.C_Edt_Pg3->setText(text);
+    }
+}
+
+QString PastSearchTip() {
+    return QStringLiteral("Ctrl+↑: 이전 검색, Ctrl+↓: 다음 검색");
+}
+
+// Event filter of the three edits: Ctrl+Up shows the next older search, Ctrl+Down the next newer
+// one and at last what stood in the form when the walk began.
+class PastSearchKeys : public QObject {
+public:
+    using Read = std::function<PastSearch()>;
+    using Show = std::function<void(const PastSearch&)>;
+    PastSearchKeys(Read read, Show show, QObject* parent)
+        : QObject(parent), read_(std::move(read)), show_(std::move(show)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* k = static_cast<QKeyEvent*>(event);
+            // The arrows of the keypad carry a modifier of their own.
+            const bool ctrl = (k->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+            if (ctrl && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+                Step(k->key() == Qt::Key_Up);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(bool older) {
+        const PastSearch now = read_();
+        // A form that no longer shows the walk's entry was changed by the user, or another page is
+        // in front: the walk begins again from what stands there.
+        if (walk_.empty() || seen_ != pastChanges || !SameSearch(walk_[at_], now)) {
+            seen_ = pastChanges;
+            at_ = 0;
+            walk_.assign(1, now);
+            for (const PastSearch& p : pastSearches)
+                if (SamePlace(p, now) && !SameSearch(p, now)) walk_.push_back(p);
+        }
+        if (older ? at_ + 1 >= walk_.size() : at_ == 0) return;
+        at_ = older ? at_ + 1 : at_ - 1;
+        show_(walk_[at_]);
+    }
+
+    Read read_;
+    Show show_;
+    std::vector<PastSearch> walk_; // the form at the start, then the past searches, newest first
+    std::size_t at_ = 0;           // the entry shown
+    unsigned seen_ = 0;            // pastChanges when walk_ was filled
+};
+
+} // namespace
 
 // kind_ points at an entry from the start, so it can be dereferenced before InitFind has run.
 // Which widgets show depends on the kind and is left to FormShow.
@@ -49,6 +209,7 @@
     C_Rbt_San = new QRadioButton(QStringLiteral("산근번호"), C_TSh_Pg1);
     C_Chk_CSan = new QCheckBox(QStringLiteral("산출근거"), C_TSh_Pg1);
     C_Edt_Pg1 = new QLineEdit(C_TSh_Pg1);
+    C_Edt_Pg1->setToolTip(PastSearchTip());
     C_Edt_Pg1->setProperty("vynNoMunja", true); // Alt+Q belongs to pages 2 and 3
     auto* p1 = new QVBoxLayout(C_TSh_Pg1);
     auto* r1 = new QHBoxLayout;
@@ -64,6 +225,7 @@
     C_Chk_Bigo = new QCheckBox(QStringLiteral("비고"), C_TSh_Pg2);
     C_Chk_MSan = new QCheckBox(QStringLiteral("산출근거"), C_TSh_Pg2);
     C_Edt_Pg2 = new QLineEdit(C_TSh_Pg2);
+    C_Edt_Pg2->setToolTip(PastSearchTip());
     auto* p2 = new QVBoxLayout(C_TSh_Pg2);
     auto* r2 = new QHBoxLayout;
     for (QWidget* w :
@@ -77,6 +239,7 @@
     C_Lbl_Pg3 = pg3.label;
     C_Spt_Chmjo = pg3.button;
     C_Edt_Pg3 = pg3.edit;
+    C_Edt_Pg3->setToolTip(PastSearchTip());
     C_Bbt_Ok = new QPushButton(QStringLiteral("확인"), this);
     C_Bbt_Cancel = new QPushButton(QStringLiteral("취소"), this);
     LayOutPagedDialog(this, C_PCl_Find, C_Bbt_Ok, C_Bbt_Cancel);
@@ -106,6 +269,23 @@
              C_Edt_Pg1, C_Edt_Pg2, C_Edt_Pg3, C_Rbt_Code, C_Rbt_Ho, C_Rbt_San, C_Chk_Des,
              C_Chk_Size, C_Chk_Unit, C_Chk_Bigo, C_Chk_MSan, C_Bbt_Ok, C_Bbt_Cancel})
         w->installEventFilter(keys_);
+    // Installed after keys_, so that it gets Ctrl+Up and Ctrl+Down before keys_ can use them.
+    auto* past = new PastSearchKeys(
+        [this] { return ReadSearch(*this, kind_->key, Page1Mode()); },
+        [this](const PastSearch& s) {
+            if (s.page == 0) {
+                QRadioButton* mode = s.mode == FindPage1Mode::HoNo    ? C_Rbt_Ho
+                                     : s.mode == FindPage1Mode::SanNo ? C_Rbt_San
+                                                                      : C_Rbt_Code;
+                mode->setChecked(true);
+                // Before the ticks are set: it shows or hides the box they depend on.
+                ArrangeCodeSan();
+            }
+            ShowSearch(*this, s);
+        },
+        this);
+    for (QLineEdit* e : {C_Edt_Pg1, C_Edt_Pg2, C_Edt_Pg3})
+        e->installEventFilter(past);
     // Qt runs the filter installed last first, so where a widget has both, the dialog sees Alt+Q
     // before keys_ does.
     for (QWidget* w :
@@ -231,28 +411,18 @@
 
 void TFm_Find::C_Bbt_OkClick() {
     ++okRuns_;
-    const int page = C_PCl_Find->currentIndex();
-    bool memo = false;
-    std::string text;
-    if (page == 0) {
-        // isHidden looks at the box's own state, while isVisible would also be false whenever a
-        // parent is not on screen.
-        memo = !C_Chk_CSan->isHidden() && C_Chk_CSan->isChecked();
-        text = UpperAscii(Trim(Cp949FromQString(C_Edt_Pg1->text())));
+    const PastSearch search = ReadSearch(*this, kind_->key, Page1Mode());
+    if (search.page == 0) {
         // A false answer leaves the dialog open with the text in place, so the user can correct
         // it.
-        if (!BuildPage1Filter(*kind_, Page1Mode(), text, FindExpr)) {
+        if (!BuildPage1Filter(*kind_, search.mode, search.text, FindExpr)) {
             busy_ = false;
             return;
         }
-    } else if (page == 1) {
-        text = Trim(Cp949FromQString(C_Edt_Pg2->text()));
-        memo = !C_Chk_MSan->isHidden() && C_Chk_MSan->isChecked();
-    } else {
-        text = Trim(Cp949FromQString(C_Edt_Pg3->text()));
-        // text keeps what was typed while FindExpr goes through FindChangeFilter; the result
-        // window is given both.
-        FindExpr = text;
+    } else if (search.page != 1) {
+        // search.text keeps what was typed while FindExpr goes through FindChangeFilter; the
+        // result window is given both.
+        FindExpr = search.text;
         if (!FindChangeFilter(FindExpr, *kind_, project_)) {
             Ask(MsgKind::Question, "조건에 맞는 데이타가 없습니다.", MsgButtons::Ok);
             busy_ = false;
@@ -264,22 +434,17 @@
     bool ready;
     // The second page passes its text and the ticked fields for a scan and leaves FindExpr alone.
     // The other pages pass the expression they have just set.
-    if (page == 1) {
-        TextScanFields f;
-        f.des = C_Chk_Des->isChecked();
-        f.size = C_Chk_Size->isChecked();
-        f.unit = C_Chk_Unit->isChecked();
-        f.bigo = C_Chk_Bigo->isChecked();
-        f.memo = memo;
-        ready = form.SetFindText(project_, kind_->key, text, f, true);
-    } else {
-        ready = form.SetFindFilter(project_, kind_->key, FindExpr, text, memo);
-    }
+    if (search.page == 1)
+        ready = form.SetFindText(project_, kind_->key, search.text, search.fields, true);
+    else
+        ready = form.SetFindFilter(project_, kind_->key, FindExpr, search.text, search.fields.memo);
     if (!ready) {
         form.done(0);
         busy_ = false;
         return;
     }
+    // Only a search that gets as far as its result window is worth bringing back.
+    RememberSearch(search);
     const int result = RunResultWindow(form);
     busy_ = false;
     // The record number is copied out while the form still exists, and before done, which lets
